Several rows of the desktop mapping table pass even when the input they are about is ignored. The rows for A against D, the released left arrow and the resting flipped wheel only look for zero at the end. The unplugged pad row never shows that its trigger and the E key were on. The S and down arrow row passes with either key dead, and the wheel row promises clearing but stops before it. These rows should fail when their input is not heard, and keep what they check now.

The table in DesktopMappingTest feeds lists of events, steps a frame after each list, and calls `row.expect()` once after the last frame. That suits rows whose final state is something switched on. It does not suit rows whose final state is rest, because rest is also what the facade reports when nothing has been heard at all.

The A and D row shows this most simply. Both keys go down before the same frame and `GetAxisRaw(kAxisHorizontal)` has to be 0. If the backend ignores both scancodes, the axis is still 0 and the row passes. With the new rows, A goes down alone before the first frame and D joins it before the second. After the first frame the axis has to read -1, and after the second it has to read 0 with both keys reported as held. A backend that ignores both keys gives 0 where -1 is wanted, so the row fails.

The S and down arrow row has a related weakness. The axis takes the values -1, 0 and 1, so two keys pulling the same way read -1 just as one key does. If the down arrow is dead, S alone still yields -1 and the present row passes, although its name says that both keys pull back. I want each key seen by itself. The down arrow is therefore pressed first and checked before S joins it, and S gets a short row of its own, which also confirms that the down arrow is not held there. The check with both keys held stays.

The left arrow row expects the tilt to be within 0.02 of 0 and the raw axis to be exactly 0. A left arrow that does nothing satisfies both. After the first frame, while the arrow is still down, the row now wants the press edge, a raw axis of -1 and an acceleration x below -0.1. The header gives a target of -0.5 g and a smoothing time constant of 0.12 s. With a 0.1 s step, an exponential approach would reach about -0.28, so -0.1 leaves generous room without tying the test to the exact smoothing formula. It is also well outside the 0.02 remainder allowed at the end.

The wheel has two rows to mend. The first is named as if it checks that the axis clears in the next frame, yet it has one frame and reads 3. I add an empty frame, check 3 after the first one and 0 after the second. The second row turns a flipped wheel by -1, steps an empty frame and expects 0, which an ignored wheel event also gives. It now has to read 1 before it rests.

The pad removal row is partly sound already: `GetPadButtonUp(PadButton::RightShoulder)` can only be true if the button was held before. However, the checks that `KeyCode::E` is not held and that the right trigger reads 0 prove nothing by themselves. Before the pad goes, the row now confirms that it is connected, that the shoulder has its press edge, that E is held and that the trigger is full. E is the right key to ask for, since the input system documents the shoulders as Q and E while in play.

For the trigger I use a tolerance of 0.001 around 1. The event carries 32767, and depending on whether the backend divides by 32767 or 32768 the result is either 1 or slightly less. The dead zone rescaling keeps a full value full, so a small tolerance is enough, and the row is about the trigger being on rather than about that last digit.

To express all this, `Row` needs a second point at which it can look at the facade. I give it an optional member `afterFirst`, called once the first frame has been stepped. In each row that needs it, the first frame is the one in which the input is on, so one extra look is sufficient. A callback for every frame with an index would be more general, but each lambda would then need to branch on the frame number, and the table would be harder to read.

Another way is to split each case in two, with one row that stops while the input is on and another that goes on to rest. That repeats the events, and the two rows can drift apart: the resting one would still pass alone if its own events stopped matching. Keeping both looks in one row ties the zero at the end to the very press that preceded it. S alone is the exception, because there the separate press is itself the case.

`afterFirst` comes last in the struct and defaults to `nullptr`. Rows that give only a name, frames and `expect` therefore remain valid aggregate initialisers and behave as before. The cost is that the earlier look is written after the later one, which the comments on the two members make clear enough.

In the loop, the call has to come directly after `Step(1, 0.1f)`, and only for the first list. Comparing the address of `frame` with that of `row.frames.front()` works because the loop takes each list by reference, and it avoids a counter. If a row has a single frame and gives both callbacks, they run one after the other on the same state, which is harmless. I also put a `SCOPED_TRACE` around the early look, so that a failure there is told apart from one at the end.

The comment above the test says that the loop feeds, steps, repeats and then checks, and the one above `Row` explains only the frame lists and `expect`. Both need a few words about the earlier look. Otherwise someone adding a row that ends in a zero would have no hint that the zero alone is weak evidence. No production code has to change, since the new expectations follow from the documented mapping: the keys give -1, 0 or 1, the wheel reports the notches of this frame, and a pad acts through the same keys.

@@ -98,17 +98,20 @@
 
 // One case of the table. Each inner list is what arrives before one frame, and an empty list still
 // steps a frame, which lets a tilt settle or a one-frame value expire. `expect` runs once, so it
-// sees edges of the last frame only.
+// sees edges of the last frame only. A row that ends at rest should give `afterFirst` as well: a
+// zero at the end is also what an ignored event leaves, so the input has to be seen on first.
 struct Row {
   const char* name;
   std::vector<std::vector<SDL_Event>> frames;  // events before each frame
   std::function<void()> expect;                // facade state after the last frame
+  std::function<void()> afterFirst = nullptr;  // facade state after the first frame, if given
 };
 
 class DesktopMappingTest : public testing_support::TestWorld {};
 
 // Runs each row on a fresh engine: register the devices, feed a frame's events, step, repeat, then
-// check. An ASSERT inside a row's lambda leaves just that lambda, so the rows after it still run.
+// check. A row with `afterFirst` is also checked once its first frame has been stepped.
+// An ASSERT inside a row's lambda leaves just that lambda, so the rows after it still run.
 TEST_F(DesktopMappingTest, EventsToFacadeState) {
   const Row rows[] = {
       {"W holds Vertical up",
@@ -117,12 +120,32 @@
          EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), 1.0f);
          EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
        }},
+      {"S alone pulls back",
+       {{Key(true, SDL_SCANCODE_S)}},
+       [] {
+         EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), -1.0f);
+         EXPECT_FALSE(Input::GetKey(KeyCode::DownArrow));
+       }},
       {"S and down arrow both pull back",
-       {{Key(true, SDL_SCANCODE_DOWN), Key(true, SDL_SCANCODE_S)}},
-       [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), -1.0f); }},
+       {{Key(true, SDL_SCANCODE_DOWN)}, {Key(true, SDL_SCANCODE_S)}},
+       [] {
+         // Two keys read the same as one, so this value alone would not show a dead key.
+         EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), -1.0f);
+         EXPECT_TRUE(Input::GetKey(KeyCode::DownArrow));
+         EXPECT_TRUE(Input::GetKey(KeyCode::S));
+       },
+       [] {
+         EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), -1.0f) << "down arrow alone";
+         EXPECT_FALSE(Input::GetKey(KeyCode::S));
+       }},
       {"A and D cancel",
-       {{Key(true, SDL_SCANCODE_A), Key(true, SDL_SCANCODE_D)}},
-       [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisHorizontal), 0.0f); }},
+       {{Key(true, SDL_SCANCODE_A)}, {Key(true, SDL_SCANCODE_D)}},
+       [] {
+         EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisHorizontal), 0.0f);
+         EXPECT_TRUE(Input::GetKey(KeyCode::A));
+         EXPECT_TRUE(Input::GetKey(KeyCode::D));
+       },
+       [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisHorizontal), -1.0f) << "A alone"; }},
       {"D held tilts right toward half a g",
        {{Key(true, SDL_SCANCODE_D)}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
        [] {
@@ -141,6 +164,12 @@
          // exactly 0.
          EXPECT_NEAR(Input::acceleration().x, 0.0f, 0.02f);
          EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisHorizontal), 0.0f);
+       },
+       [] {
+         // The arrow is still down here. Without a clear tilt now there is nothing to level later.
+         EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+         EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisHorizontal), -1.0f);
+         EXPECT_LT(Input::acceleration().x, -0.1f);
        }},
       {"F Tab Escape K and digits reach the game",
        {{Key(true, SDL_SCANCODE_F), Key(true, SDL_SCANCODE_TAB), Key(true, SDL_SCANCODE_ESCAPE),
@@ -195,11 +224,13 @@
          EXPECT_EQ(Input::touchCount(), 0) << "no look touch without the right button";
        }},
       {"wheel notches add up within a frame and the axis clears the next frame",
-       {{Wheel(1), Wheel(2)}},
+       {{Wheel(1), Wheel(2)}, {}},
+       [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisMouseWheel), 0.0f); },
        [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisMouseWheel), 3.0f); }},
       {"a flipped wheel reads the way the user turned it, then rests",
        {{Wheel(-1, true)}, {}},
-       [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisMouseWheel), 0.0f); }},
+       [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisMouseWheel), 0.0f); },
+       [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisMouseWheel), 1.0f); }},
       {"a flipped wheel turned away reads positive",
        {{Wheel(-1, true)}},
        [] { EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisMouseWheel), 1.0f); }},
@@ -276,6 +307,13 @@
          EXPECT_TRUE(Input::GetPadButtonUp(PadButton::RightShoulder));
          EXPECT_FALSE(Input::GetKey(KeyCode::E));
          EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0.0f);
+       },
+       [] {
+         // Everything that the removal has to let go of is on while the pad is still there.
+         EXPECT_TRUE(Input::padConnected());
+         EXPECT_TRUE(Input::GetPadButtonDown(PadButton::RightShoulder));
+         EXPECT_TRUE(Input::GetKey(KeyCode::E));
+         EXPECT_NEAR(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f, 0.001f);
        }},
       {"the accelerometer reads g with gravity down",
        {{Sensor(42, 0.0f, SDL_STANDARD_GRAVITY, 0.0f)}},
@@ -297,6 +335,10 @@
       // notches 1 and 2 read as 3.
       for (const auto& e : frame) sdl.HandleEvent(&e);
       Step(1, 0.1f);
+      if (row.afterFirst && &frame == &row.frames.front()) {
+        SCOPED_TRACE("after the first frame");
+        row.afterFirst();
+      }
     }
     row.expect();
   }
